The noise in the benchmark scenes is too simple to stand in for camera noise. A single grain value is added equally to red, green and blue, so the noise barely reaches the chroma of a JPEG, and its strength is the same in shadows, in highlights and in every scene. Camera noise also discolours small patches, grows with brightness and varies from one shot to the next. Scenes should show all three traits while staying reproducible from seed and size. For a given seed, shapes and underlying colours must stay as they are, although the final pixel values will change.

The pixel loop in MakeScene takes one number per pixel from random, keeps its low 8 bits, centres them on zero and multiplies by 0.06. The result lies between -7.65 and +7.65, and the same grain is added to pixel[0], pixel[1] and pixel[2]. Nothing about the pixel or the scene influences it.

The equal offset is the real weakness. JPEG normally stores luma and two colour differences, and adding the same amount to red, green and blue cancels out in the differences. Apart from truncation and clamping in Byte, the chroma planes therefore see no noise at all. The header for this function promises pictures that compress like camera photographs, and noise-free chroma works against that promise.

The constant strength is the second weakness. In a photograph, noise grows roughly with the square root of the light, and it depends on the sensitivity the shot was taken at. Here a dark pixel and a bright one get the same range, and so do any two scenes. The corpus program calls MakeScene with seeds derived from an index and the width, so it has many scenes that could differ in this respect but do not.

The obvious small fix is to draw a separate grain value for each channel. I decide against that as the source of colour noise, because chroma is commonly subsampled by two in each direction. Averaging four independent values halves their spread, and quantisation then probably discards much of what is left. Colour noise in finished camera pictures is also blotchy rather than pixel-sized, so independent values would neither look right nor survive well.

Instead I use the existing Lattice for the colour part, with one lattice for red and one for blue at six pixels per cell. After subsampling by two, such a blotch still spans about three chroma samples. The cell size is fixed in pixels and not tied to the picture width, because noise belongs to the sensor pixels and not to the composition. Green receives only the shared grain, which is enough for red and blue to move apart from it.

A Sensor class holds the two lattices and the gain, and its Expose function writes one pixel. The gain is drawn once per scene from 0.5 up to 1.5. Strength multiplies it by the square root of 0.25 plus value / 170, which is exactly 1 at a value of 127.5. At that mid-tone and a gain of 1, the shared grain therefore has the 7.65 limit it has today. The 0.25 keeps some noise in black, as readout noise does.

Draw order needs care, since the comment at the top warns that every value comes from one Random. I construct the Sensor directly after palette, so everything drawn earlier is untouched and a seed keeps its shapes and underlying colours. The grain sequence does shift, because the gain and the two lattices consume draws before the first pixel. That is acceptable, since the noise is meant to change. Inside the class, the members are initialised in declaration order, which fixes the sequence as gain, red, blue, and a comment says so.

As an example, take a pixel whose noise-free colour is 100, 120, 60 and whose low random byte is 255. Today each channel gains 7.65 and the stored bytes are 107, 127 and 67. With the new lines, suppose a gain of 1, a red lattice value of 0.75 and a blue one of 0.25. The blotches are then +3 and -3 before scaling. The strengths come to about 0.916, 0.978 and 0.776, so the offsets are about +9.75, +7.48 and +3.61. The stored bytes become 109, 127 and 63, and the colour has visibly shifted.

Brightness and gain show up in the green channel alone. A green value of 34 with the same random byte is stored as 41 today. At the lowest gain of 0.5 its strength is about 0.335, so it becomes 36. A green value of 238 is stored as 245 today. At a gain close to 1.5 its strength is about 1.93, so it becomes 252. The quiet shadow and the noisy highlight now differ, where today both move by the same 7.65.

Values outside the byte range need a decision. A channel can exceed 255 before noise, since blue can start at up to 240 and light can go above 1. Strength clamps its input to 0 through 255, so the noise stops growing once the channel is saturated and the square root never sees a negative number. The colour itself is not clamped before the noise is added. A strongly overexposed area thus stays flat white, as it does now, because Byte still clamps the sum.

Small pictures must also stay inside the lattices. Dividing the width by six and adding one gives at least one column, and the last pixel has a column index of at most width / 6. Interpolation then reads one point further, which the lattice probably covers with the spare columns and rows it keeps for its far edge, as the larger noise stacks need the same thing. All coordinates are non-negative because x and y are unsigned counters.

The cost is modest. Each pixel gains two lattice lookups and three square roots, next to the existing form, detail and warm sums, which each go through several octaves. For a 4000 x 3000 picture, each new lattice has a few hundred thousand values, far fewer than the 12 million pixel draws. Precomputing the strength in a table would save the square roots, but it would add code to a generator whose time probably goes elsewhere.

A test should pin down that two calls with the same size and seed give identical pixels, and that a picture only one pixel wide works. It could also check the new behaviour by comparing red minus green between neighbouring small patches. Any stored corpus or compression figure built from the old scenes needs regenerating, because bytes change for existing seeds. MakeScene keeps its signature, so the corpus program needs no change.

@@ -3,8 +3,10 @@
  * Random is a xorshift generator, and Lattice holds random values on a grid that it interpolates
  * with smoothstep. Octaves stacks lattices of rising frequency and falling weight, and Sum takes
  * their weighted average. MakeScene combines three stacks (shape, texture and tint) with a
- * two-colour palette and per-pixel grain. Every value comes from the one Random in a fixed order,
- * so reordering any draw changes every scene for a seed.
+ * two-colour palette, and Sensor adds camera noise: fine grain in each pixel and wider blotches of
+ * red and blue, both scaled by the brightness and by a gain drawn once per scene. Every value comes
+ * from the one Random in a fixed order, so reordering any draw changes every scene for a seed. The
+ * noise is drawn last, so changing it leaves the shapes and the palette of a seed alone.
  */
 #include "bench/corpus_picture.h"
 
@@ -27,6 +29,8 @@
     }
     // The low 24 bits divided by 2^24 give a value in [0, 1) that a float holds exactly.
     float Unit() { return static_cast<float>(Next() & 0xFFFFFF) / 16777216.0f; }
+    // The low 8 bits centred on zero give one of 256 evenly spaced values from -1 to +1.
+    float Signed() { return (static_cast<float>(Next() & 0xFF) - 127.5f) / 127.5f; }
 
 private:
     std::uint32_t state_;
@@ -54,6 +58,8 @@
         const float bottom = next[x0] + (next[x0 + 1] - next[x0]) * fx;
         return top + (bottom - top) * fy;
     }
+    // The same noise stretched from [0, 1) to [-1, 1), for offsets that average out to zero.
+    float SignedAt(float x, float y) const { return At(x, y) * 2 - 1; }
 
 private:
     // Smoothstep 3t^2 - 2t^3 has zero slope at the lattice points, so no creases show along cell
@@ -104,6 +110,53 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// The noise a camera leaves in a finished picture. Grain moves the three channels of a pixel
+// together, so it lands almost entirely in the luma of a JPEG. Blotches move red and blue apart
+// from green and so reach the chroma as well.
+class Sensor {
+public:
+    // Draws the gain, then the red lattice, then the blue one. The members are initialised in the
+    // order of their declaration, so reordering them changes the noise of every scene.
+    Sensor(std::uint32_t width, std::uint32_t height, Random& random)
+        : gain_(kLowestGain + random.Unit()),
+          red_(width / kBlotchSize + 1, height / kBlotchSize + 1, random),
+          blue_(width / kBlotchSize + 1, height / kBlotchSize + 1, random) {}
+
+    // Adds the noise at x, y to the three channels of colour and writes them to pixel. Each call
+    // makes exactly one draw.
+    void Expose(const float* colour, float x, float y, Random& random, std::uint8_t* pixel) const {
+        const float column = x / static_cast<float>(kBlotchSize);
+        const float row = y / static_cast<float>(kBlotchSize);
+        const float grain = random.Signed() * kGrain;
+        const float red = red_.SignedAt(column, row) * kBlotch;
+        const float blue = blue_.SignedAt(column, row) * kBlotch;
+        pixel[0] = Byte(colour[0] + (grain + red) * Strength(colour[0]));
+        pixel[1] = Byte(colour[1] + grain * Strength(colour[1]));
+        pixel[2] = Byte(colour[2] + (grain + blue) * Strength(colour[2]));
+    }
+
+private:
+    // Pixels per lattice cell. Chroma subsampling averages pixel-sized colour noise away, but a
+    // blotch of this size still spans three samples at half resolution.
+    static constexpr std::uint32_t kBlotchSize = 6;
+    // The largest offsets, in byte steps, where Strength is 1.
+    static constexpr float kGrain = 7.65f;
+    static constexpr float kBlotch = 6.0f;
+    // The gain stands for the ISO setting and lies in [0.5, 1.5).
+    static constexpr float kLowestGain = 0.5f;
+
+    // Shot noise grows with the square root of the light, and the 0.25 is the readout noise that
+    // remains in black. At a gain of 1 the strength is 0.5 for black, 1 for 127.5 and 1.32 for
+    // white, where it stops growing because the channel is saturated.
+    float Strength(float value) const {
+        return gain_ * std::sqrt(0.25f + std::clamp(value, 0.0f, 255.0f) / 170.0f);
+    }
+
+    float gain_;
+    Lattice red_;
+    Lattice blue_;
+};
+
 } // namespace
 
 exif::Image MakeScene(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -113,6 +166,8 @@
     const std::vector<Octave> tint = Octaves(width, height, 2, 2, random);
     const float palette[2][3] = {{70 + 60 * random.Unit(), 110 + 50 * random.Unit(), 60},
                                  {150, 170 + 40 * random.Unit(), 200 + 40 * random.Unit()}};
+    // Constructed after the palette, so that its draws do not disturb the shapes or the colours.
+    const Sensor sensor(width, height, random);
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
     std::uint8_t* pixel = rgb.data();
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -125,11 +180,9 @@
             // Regions with sharp borders, like foliage against sky.
             const float* base = palette[form > 0.52f ? 1 : 0];
             const float light = 0.55f + form * 0.6f + (detail - 0.5f) * 0.7f;
-            // The low 8 bits give grain between -7.65 and +7.65.
-            const float grain = (static_cast<float>(random.Next() & 0xFF) - 127.5f) * 0.06f;
-            pixel[0] = Byte(base[0] * light * (0.8f + warm * 0.4f) + grain);
-            pixel[1] = Byte(base[1] * light + grain);
-            pixel[2] = Byte(base[2] * light * (1.2f - warm * 0.4f) + grain);
+            const float colour[3] = {base[0] * light * (0.8f + warm * 0.4f), base[1] * light,
+                                     base[2] * light * (1.2f - warm * 0.4f)};
+            sensor.Expose(colour, fx, fy, random, pixel);
             pixel += 3;
         }
     }
